The tick benchmarks time an idle tick and the tick that starts a run of 20 due nodes. The tick that frees a finished run is also executed on the main thread, but only while timing is paused, so a slowdown there goes unnoticed.

Please measure that tick too, for a run of 1 node and a run of 20 nodes. The results of each tick benchmark should also state how many engine runs were completed per iteration, because today a tick that starts nothing still yields a plausible time. The existing benchmarks must keep their names and the work they time.

A run costs the main thread two ticks. The first evaluates the due nodes, copies them and starts the engine. The second frees the engine once it has finished measuring. BM_TickPreparing20DueNodes executes both, but the second falls between PauseTiming and ResumeTiming, so its cost never reaches the output. That tick probably also brings the results back to the measurement's own nodes, and that work can grow with the number of nodes. It deserves its own figure.

The second weakness is that no benchmark confirms what its ticks did. The wait loop in BM_TickPreparing20DueNodes ends as soon as CurrentEngine() is null or the engine reports FinishedMeasuring. If the timed tick starts nothing, the loop falls straight through, the benchmark carries on, and a very short tick is averaged in as if it had prepared 20 nodes. A change to the validity or due-time rules could therefore look like a speed-up.

One way to cover the freeing tick would be to move ResumeTiming ahead of it in the existing benchmark. I reject that, because the figure would then mix preparing with freeing, and it would no longer be comparable with earlier results under the same name. A separate benchmark, BM_TickReleasingRun, keeps the two costs apart and leaves BM_TickPreparing20DueNodes timing exactly the tick it times now.

The new benchmark turns the order around. With timing paused it cuts the nodes back, runs the tick that starts the run and waits for the engine to finish. It then resumes timing and runs the freeing tick. Placing the cut at the start of the iteration needs only one PauseTiming and ResumeTiming pair, which keeps their overhead down, and timing is running again when the iteration ends. In the first iteration the cut changes nothing, because Fill has just given each node 1000 points.

I register it with the arguments 1 and 20. The 20 matches the preparing benchmark, so the two ticks of the same kind of run can be set side by side. The 1 gives a base: the difference between the two results shows what the extra 19 nodes cost, while the result for 1 node is mostly the fixed part of freeing an engine. The time is shown in microseconds, as for the preparing benchmark.

Both run benchmarks need the same wait and the same trimming, so these become WaitUntilMeasured and CutNodes. CutNodes goes up to NodeCount() instead of a literal 20, since the new benchmark also fills a measurement with a single node, and asking for Node(1) there would reach past the list. The length 1000 stands today both in the loop that adds the points and in the DataSize call, and these two must agree. If they differed, DataSize would either shorten the nodes after the first run or pad them with NaN points. A constant, PointsPerNode, ties them together, and its value stays 1000.

For the check on the work done, the session already counts its completed engine runs in CompletedRuns. ReportRuns publishes that count as a counter named runs, averaged over the iterations. I prefer this to calling SkipWithError when no engine exists after a tick. An error would throw away the whole measurement for a single tick that was not yet due, whereas the counter keeps the figure and shows how far it can be trusted. It is also set after the loop, so it adds nothing to the timed section.

Take BM_TickPreparing20DueNodes with 1000 iterations. If each timed tick starts a run, the present code prints a time and the new code prints the time of the same tick with runs at 1. If no tick starts anything, the present code still prints a time, merely a smaller one, and nothing marks it as wrong; the new code prints runs at 0 beside it. For BM_TickNothingDue the meaning is reversed: 0 is the correct value, and anything above it says that some measurement was due after all.

The counter matters most in the new benchmark. If the untimed starting tick starts nothing, the wait returns at once and the timed tick may then start a run instead of freeing one. The time would describe the wrong tick, and runs would fall below 1. CompletedRuns is probably raised when the engine is freed. In both run benchmarks the freeing tick comes before the loop ends, so the last run is counted too. Each call of a benchmark function builds a fresh session, so counts from an earlier trial do not leak in.

No assertion belongs here, since times depend on the machine. What has to be looked at after building is that the two existing names still appear, that the new benchmark appears once with 1 and once with 20, and that runs reads 0 for the idle tick and 1 for the others. Anyone who parses the output has to expect the additional runs value. The description at the top also has to mention the freeing tick, because it lists what is measured.

@@ -1,4 +1,5 @@
-// The 100 ms tick: with nothing due, and preparing a run of 20 due nodes.
+// The 100 ms tick: with nothing due, preparing a run of 20 due nodes, and freeing a finished run.
+// The counter "runs" tells how many engine runs were completed per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Adds `measurements` measurements, each with `nodes` active AU nodes of 1000 points. With due,
-// FrequencyLimit is 0 and LastMeasured is 0; without it, the limit is 60 and LastMeasured is set
-// to now.
+// The points each node holds when a run is prepared.
+constexpr int PointsPerNode = 1000;
+
+// Adds `measurements` measurements, each with `nodes` active AU nodes of PointsPerNode points.
+// With due, FrequencyLimit is 0 and LastMeasured is 0; without it, the limit is 60 and
+// LastMeasured is set to now.
 void Fill(TTavloSession& session, int measurements, int nodes, bool due) {
     for (int k = 0; k < measurements; ++k) {
         auto* m = new TMeasurement;
@@ -33,9 +37,9 @@
             node->Active = true;
             node->StartExpression = "$N1.V1>=0";
             node->StopExpression = "$I>100000";
-            // X steps by 1/1440 from 46000, so the 1000 points run from 46000 to 46000 + 999/1440,
-            // about 46000.694.
-            for (int i = 0; i < 1000; ++i)
+            // X steps by 1/1440 from 46000, so the points run from 46000 to
+            // 46000 + (PointsPerNode - 1)/1440, about 46000.694.
+            for (int i = 0; i < PointsPerNode; ++i)
                 node->AddData(46000 + i / 1440.0, i, 0, 0);
             m->AddNode(node);
         }
@@ -48,6 +52,27 @@
     session.LastAutosave = Now();
 }
 
+// Pumps events a millisecond at a time until no engine exists or it reports FinishedMeasuring.
+void WaitUntilMeasured(TTavloSession& session) {
+    while (session.CurrentEngine() && !session.CurrentEngine()->FinishedMeasuring)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Cuts the nodes of the first measurement back to PointsPerNode. Each run appends points; without
+// this, every run would work on longer nodes than the last.
+void CutNodes(TTavloSession& session) {
+    auto* m = session.MeasurementsList->Item<TMeasurement>(0);
+    for (int n = 0; n < m->NodeCount(); ++n)
+        m->Node(n)->DataSize(PointsPerNode);
+}
+
+// Shows the completed engine runs per iteration: 0 for idle ticks, 1 when every iteration had
+// its run. Any other value means that the time is not that of the intended tick.
+void ReportRuns(benchmark::State& state, const TTavloSession& session) {
+    state.counters["runs"] =
+        benchmark::Counter(session.CompletedRuns, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickNothingDue(benchmark::State& state) {
     TTavloSession session;
     Fill(session, 10, 20, false);
@@ -55,6 +80,7 @@
     session.EngineTick(); // the one-time skip notices
     for (auto _ : state)
         session.EngineTick();
+    ReportRuns(state, session);
 }
 BENCHMARK(BM_TickNothingDue);
 
@@ -63,20 +89,33 @@
     Fill(session, 1, 20, true);
     for (auto _ : state) {
         session.EngineTick(); // evaluates, copies and starts the run
-        // Waiting for the run is untimed: events are pumped a millisecond at a time until no
-        // engine exists or it reports FinishedMeasuring.
+        // Waiting for the run, freeing it and cutting the nodes back are untimed.
         state.PauseTiming();
-        while (session.CurrentEngine() && !session.CurrentEngine()->FinishedMeasuring)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        WaitUntilMeasured(session);
         session.EngineTick(); // frees it
-        // Each run appends points. Without cutting the nodes back to 1000, every timed tick would
-        // prepare longer nodes than the last.
-        for (int i = 0; i < 20; ++i) // keep the node lengths constant
-            session.MeasurementsList->Item<TMeasurement>(0)->Node(i)->DataSize(1000);
+        CutNodes(session);
         state.ResumeTiming();
     }
+    ReportRuns(state, session);
 }
 BENCHMARK(BM_TickPreparing20DueNodes)->Unit(benchmark::kMicrosecond);
+
+// The other end of a run: the argument is the number of nodes in it.
+void BM_TickReleasingRun(benchmark::State& state) {
+    TTavloSession session;
+    Fill(session, 1, static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        // Preparing the run and waiting for it are untimed.
+        state.PauseTiming();
+        CutNodes(session);
+        session.EngineTick(); // starts the run
+        WaitUntilMeasured(session);
+        state.ResumeTiming();
+        session.EngineTick(); // frees it
+    }
+    ReportRuns(state, session);
+}
+BENCHMARK(BM_TickReleasingRun)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
